The clone tests leave several documented promises of CloneObject unproven. The parent they clone under sits at the origin, so a mix-up of local and world pose would pass. OnEnable is not observed, and scene placement is checked only in the active scene. Nothing covers an inactive parent, siblings that share a name, or a type that is registered but cannot be copied. Please cover these cases, and check that a refused clone leaves nothing under the requested parent and wakes nothing. Existing checks must stay at least as strict, because templates and gameplay code rely on these promises.

The contract of CloneObject promises more than these tests check. It says that the copy keeps the original's local pose, that it goes into the original's scene when no parent is given, and that Awake and OnEnable run once the whole copy is in place and only if it is active. It also says that an object is refused when a component type is not registered or cannot be copied, and that nothing is left behind then. Several of these promises can be broken today without a test failing, so I want the tests to reach them.

The pose check is the clearest weak spot. BuildCar creates Holder and leaves it at the origin with unit scale, and the main test clones the car under that same holder and expects a local position of (1, 2, 3). Under an identity parent, local and world values are equal. A clone that called SetParent with worldPositionStays left at its default of true would therefore still give (1, 2, 3).

Moving Holder to (10, 0, 0) and scaling it by 2 separates the two readings. A correct copy still has local position (1, 2, 3). A copy that was posed first and then parented with its world pose kept would get (1 - 10) / 2, 2 / 2 and 3 / 2, which is (-4.5, 1, 1.5), and a local scale of 0.5. I also check that the copy's local scale is 1, so a mistake that touches only the scale shows too. The car is parented with false, so its own local values do not depend on where the holder stands.

The second gap is OnEnable. CloneMover logs a line in Awake and nothing when it is enabled, so a clone that wakes a behaviour but forgets to enable it, or enables it twice, looks the same as a correct one. I add an OnEnable override that writes "Enable " and the object's name to the same journal. Keeping one journal matters, because the order of the two callbacks is then part of what gets compared.

This makes the two existing journal expectations stricter. For the Runner with speed 3 and target Goal, the journal after cloning holds one line today, "Awake Runner speed 3 target Goal". With the override it holds that line followed by "Enable Runner", and ElementsAre requires exactly those two in that order. The same pair is expected when the sleeping copy is activated later. The Awake line itself is unchanged, so nothing that was checked before is lost.

The present sleeping case covers a copy whose own flag is off. A different case is a copy whose own flag is on but whose parent is inactive. There ActiveSelf is true and ActiveInHierarchy is false, and the copy must stay silent until the parent is activated. A clone that decided whether to wake by looking at the copied flag alone would log too early. The new test clones an active Runner under an inactive Garage, expects an empty journal, then activates Garage and expects one Awake and one Enable.

Scene placement needs a scene that is not the active one. Comparing the scene of a copy with that of its original proves little when both are in the active scene, since GameObject::Create falls back to the active scene anyway. I create a second scene, set the start scene active explicitly, build the car and move its holder to the second scene. A copy without a parent must then be a root there, which brings that scene's RootCount to 2: the holder and the copy.

The same test clones the car a second time under Outside, which stays in the start scene. GetScene reports the scene of the root, so this copy belongs to the start scene even though its original does not, and the second scene still has two roots. The car is a child in this test, which also shows that cloning a child without a parent detaches the copy while its local position stays (1, 2, 3).

References are the part of cloning that is easiest to get subtly wrong. A reference in a template is a path of names, so a clone that went through paths would confuse two children that are both called Wheel. I build a Cart with two such children at x 1 and x 2 and list them in reverse order in the mover's wheels. The copy must list its own second child and then its own first. The local positions confirm that the sibling order survived, so the index lookups mean what they appear to mean.

That cart also points target at itself, the root of the tree, and leaves mount and volume null. A reference to the root must become the copy, and a null one must stay null. I leave out a component reference to the second of two components of one type, because the header does not state that case clearly enough for a test to rely on it.

The check that the original is untouched only looks at the parent of target. A clone that redirected pointers in the wrong object could still damage the list or the mount. I compare the original's mount and wheels with its own Seat and with Outside, and its runtimeCounter with 5.

The refusal side has one test, for an unregistered type. The other documented reason is a type that is registered without a way to copy it. ComponentType takes its copy function as an optional last argument, so SetUp can register SealedPart with a factory and empty read and check functions and leave the copier out. SetUp runs before every test, and adding the same type under the same name again is harmless.

Both refusals need the same steps: flush, count, clone, catch std::logic_error, flush and count again. I move these into a fixture helper that returns the message, so the two tests differ only in what they build, the parent they ask for and what they check on top of that. Where the present test stops with FAIL when no error is thrown, the helper uses ADD_FAILURE, because FAIL cannot be used in a function that returns a value. A missing error still fails the test, and the object count is then compared as well.

The unregistered case keeps its exact check for "cannot clone Child". For the sealed case I only require that the message contains Vault, the name of the object that holds the part, since the contract promises the name and not the wording. That case also puts a CloneMover on the root and asks for a parent, so it can check that the parent has no children afterwards and that the journal is empty. A clone that woke the root before it found the bad child would fail there, even if it cleaned up correctly.

@@ -1,10 +1,11 @@
 /*
  * Checks that CloneObject copies a tree of game objects with its poses, flags and described
  * fields, and that references inside the tree point into the copy. The fixture registers the
- * component types that may be cloned, and BuildCar makes a tree with references both into and out
- * of itself. CloneMover writes to a shared journal when it wakes, which lets the tests see when a
- * copy woke and what its fields held by then. The last test covers a component type that was not
- * registered, where the clone must throw and leave no objects behind.
+ * component types the tests clone and one that cannot be copied, and BuildCar makes a tree with
+ * references both into and out of itself. CloneMover writes to a shared journal when it wakes and
+ * when it is enabled, which lets the tests see when a copy woke and what its fields held by then.
+ * The last two tests cover component types that are refused, where the clone must throw and leave
+ * no objects behind.
  */
 #include "engine/assets/ObjectClone.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -69,6 +71,8 @@
     }
 
 protected:
+    // Shares the journal with Awake, so the order of the two callbacks is visible as well.
+    void OnEnable() override { Journal().push_back("Enable " + GetGameObject().Name()); }
     // Records the field values as they are at wake time, so a copy woken before its fields were
     // filled would log "speed 1 target none". The cast to int makes 3.0f print as "3", where
     // std::to_string on a float would give "3.000000".
@@ -79,8 +83,11 @@
     }
 };
 
-// SetUp leaves this type out of the registry on purpose; the refusal test depends on that.
+// SetUp leaves this type out of the registry on purpose; a refusal test depends on that.
 class UnregisteredPart : public Component {};
+
+// SetUp registers this type without a copy function, the other reason to refuse a clone.
+class SealedPart : public Component {};
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -95,12 +102,20 @@
         ComponentRegistry::Instance().Register<CloneMover>("CloneMover");
         ComponentRegistry::Instance().Register<CloneVolume>("CloneVolume");
         ComponentRegistry::Instance().Register<CloneDial>("CloneDial");
+        // Register would supply a copy function, so this entry is put together by hand.
+        ComponentRegistry::Instance().Add(ComponentType(
+            "CloneSealedPart", std::type_index(typeid(SealedPart)), false,
+            [](GameObject& object) -> Component* { return object.AddComponent<SealedPart>(); },
+            [](const Json&, Component&, ReadContext&) {}, [](const Json&, ReadContext&) {}));
     }
 
     // Holder > Car (mover, dial) > Body (volume) > Seat; the mover also points at Outside.
     GameObject* BuildCar() {
         holder = GameObject::Create("Holder");
         outside = GameObject::Create("Outside");
+        // Away from the origin and scaled, so local and world values of the car differ.
+        holder->GetTransform().SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
+        holder->GetTransform().SetLocalScale(Vector3(2.0f));
         GameObject* car = GameObject::Create("Car");
         car->GetTransform().SetParent(&holder->GetTransform(), false);
         car->SetLayer(3);
@@ -131,6 +146,24 @@
         return car;
     }
 
+    // Clones original, which has to be refused, and returns the message of the error. Flushing
+    // before both counts means that only settled objects are compared, so a half-built copy left
+    // alive would show up as a higher number.
+    std::string RefusalOf(const GameObject& original, Transform* parent) {
+        World::Instance().FlushDestroyed();
+        const std::size_t before = World::Instance().ObjectCount();
+        std::string message;
+        try {
+            CloneObject(original, parent);
+            ADD_FAILURE() << "expected an error";
+        } catch (const std::logic_error& e) {
+            message = e.what();
+        }
+        World::Instance().FlushDestroyed();
+        EXPECT_EQ(World::Instance().ObjectCount(), before);
+        return message;
+    }
+
     // Both stay null until BuildCar runs; tests that do not call it must not use them.
     GameObject* holder = nullptr;
     GameObject* outside = nullptr;
@@ -146,7 +179,9 @@
     EXPECT_EQ(copy->Name(), "Car");
     EXPECT_EQ(copy->Layer(), 3);
     EXPECT_EQ(copy->GetTransform().Parent(), &holder->GetTransform());
+    // The holder is moved and scaled, so a copy that kept its world pose would fail both checks.
     EXPECT_EQ(copy->GetTransform().LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(copy->GetTransform().LocalScale(), Vector3(1.0f));
     Transform* body = copy->GetTransform().Find("Body");
     ASSERT_NE(body, nullptr);
     ASSERT_NE(body, car->GetTransform().Find("Body"));
@@ -174,6 +209,11 @@
         << "a reference out of the tree is kept";
     EXPECT_EQ(copy->GetComponent<CloneDial>()->Value(), 0.25f);
     // The original is untouched.
+    Transform* originalSeat = car->GetTransform().Find("Body/Seat");
+    const auto* originalMover = car->GetComponent<CloneMover>();
+    EXPECT_EQ(originalMover->mount, originalSeat);
+    EXPECT_THAT(originalMover->wheels, ElementsAre(originalSeat, &outside->GetTransform()));
+    EXPECT_EQ(originalMover->runtimeCounter, 5);
     EXPECT_EQ(car->GetComponent<CloneMover>()->target->GetTransform().Parent(),
               &car->GetTransform());
 }
@@ -192,9 +232,9 @@
     GameObject* copy = CloneObject(*original, nullptr);
     EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
     EXPECT_EQ(copy->GetScene(), original->GetScene());
-    // Exactly one line, with speed 3 and not the default 1, shows that the copy woke once and
-    // after its fields were set.
-    EXPECT_THAT(Journal(), ElementsAre("Awake Runner speed 3 target Goal"));
+    // Exactly one Awake, with speed 3 and not the default 1, shows that the copy woke once and
+    // after its fields were set. It is enabled once, after that.
+    EXPECT_THAT(Journal(), ElementsAre("Awake Runner speed 3 target Goal", "Enable Runner"));
 
     Journal().clear();
     // The copy takes over the inactive flag, so its Awake has to wait for the SetActive(true)
@@ -204,7 +244,67 @@
     EXPECT_FALSE(sleeping->ActiveSelf());
     EXPECT_TRUE(Journal().empty());
     sleeping->SetActive(true);
-    EXPECT_THAT(Journal(), ElementsAre("Awake Runner speed 3 target Goal"));
+    EXPECT_THAT(Journal(), ElementsAre("Awake Runner speed 3 target Goal", "Enable Runner"));
+}
+
+TEST_F(ObjectCloneTest, ACopyUnderAnInactiveParentSleepsUntilTheParentIsActive) {
+    GameObject* garage = GameObject::Create("Garage");
+    garage->SetActive(false);
+    GameObject* original = GameObject::Create("Runner");
+    original->AddComponent<CloneMover>()->speed = 3.0f;
+    Journal().clear();
+
+    // The copy's own flag is on; only the parent keeps it asleep.
+    GameObject* copy = CloneObject(*original, &garage->GetTransform());
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveInHierarchy());
+    EXPECT_TRUE(Journal().empty());
+    garage->SetActive(true);
+    EXPECT_THAT(Journal(), ElementsAre("Awake Runner speed 3 target none", "Enable Runner"));
+}
+
+TEST_F(ObjectCloneTest, ACopyGoesToTheSceneOfTheOriginalOrOfItsParent) {
+    Scene& other = World::Instance().CreateScene("Other");
+    // The original must not be in the active scene, where new objects go by default.
+    World::Instance().SetActiveScene(&World::Instance().StartScene());
+    GameObject* car = BuildCar();
+    World::Instance().MoveGameObjectToScene(holder, other);
+
+    GameObject* root = CloneObject(*car, nullptr);
+    EXPECT_EQ(root->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(root->GetTransform().LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(root->GetScene(), &other);
+    EXPECT_EQ(other.RootCount(), 2) << "the holder and the copy";
+
+    GameObject* child = CloneObject(*car, &outside->GetTransform());
+    EXPECT_EQ(child->GetScene(), &World::Instance().StartScene());
+    EXPECT_EQ(other.RootCount(), 2);
+}
+
+TEST_F(ObjectCloneTest, SiblingsOfOneNameKeepTheirOrderAndTheReferencesToThem) {
+    GameObject* cart = GameObject::Create("Cart");
+    for (float x : {1.0f, 2.0f}) {
+        GameObject* wheel = GameObject::Create("Wheel");
+        wheel->GetTransform().SetParent(&cart->GetTransform(), false);
+        wheel->GetTransform().SetLocalPosition(Vector3(x, 0.0f, 0.0f));
+    }
+    auto* mover = cart->AddComponent<CloneMover>();
+    mover->target = cart;
+    // Listed in reverse, so a lookup by name or by position in the list would give a wrong wheel.
+    mover->wheels = {cart->GetTransform().GetChild(1), cart->GetTransform().GetChild(0)};
+
+    GameObject* copy = CloneObject(*cart, nullptr);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 2);
+    Transform* first = copy->GetTransform().GetChild(0);
+    Transform* second = copy->GetTransform().GetChild(1);
+    EXPECT_EQ(first->LocalPosition(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(second->LocalPosition(), Vector3(2.0f, 0.0f, 0.0f));
+    const auto* copied = copy->GetComponent<CloneMover>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->target, copy);
+    EXPECT_THAT(copied->wheels, ElementsAre(second, first));
+    EXPECT_EQ(copied->mount, nullptr);
+    EXPECT_EQ(copied->volume, nullptr);
 }
 
 TEST_F(ObjectCloneTest, AnUnregisteredComponentIsRefusedAndLeavesNothing) {
@@ -212,22 +312,24 @@
     GameObject* child = GameObject::Create("Child");
     child->GetTransform().SetParent(&original->GetTransform(), false);
     child->AddComponent<UnregisteredPart>();
-    // Flushing before both counts means that only settled objects are compared, so a half-built
-    // copy left alive would show up as a higher number.
-    World::Instance().FlushDestroyed();
-    const std::size_t before = World::Instance().ObjectCount();
-    try {
-        CloneObject(*original, nullptr);
-        // FAIL returns from the test, so the count below is compared only after the clone has
-        // thrown.
-        FAIL() << "expected an error";
-    } catch (const std::logic_error& e) {
-        // The message names the object that holds the component, here the child, and not the root
-        // that was passed in.
-        EXPECT_THAT(e.what(), HasSubstr("cannot clone Child"));
-    }
-    World::Instance().FlushDestroyed();
-    EXPECT_EQ(World::Instance().ObjectCount(), before);
+    // The message names the object that holds the component, here the child, and not the root
+    // that was passed in.
+    EXPECT_THAT(RefusalOf(*original, nullptr), HasSubstr("cannot clone Child"));
+}
+
+TEST_F(ObjectCloneTest, ATypeThatCannotBeCopiedIsRefusedBeforeAnythingWakes) {
+    GameObject* garage = GameObject::Create("Garage");
+    GameObject* original = GameObject::Create("Strange");
+    original->AddComponent<CloneMover>();
+    GameObject* vault = GameObject::Create("Vault");
+    vault->GetTransform().SetParent(&original->GetTransform(), false);
+    vault->AddComponent<SealedPart>();
+    Journal().clear();
+
+    EXPECT_THAT(RefusalOf(*original, &garage->GetTransform()), HasSubstr("Vault"));
+    EXPECT_EQ(garage->GetTransform().ChildCount(), 0);
+    // The mover on the root could be copied, but its copy must not wake in a refused clone.
+    EXPECT_TRUE(Journal().empty());
 }
 
 }  // namespace
